The toolbar strips and the tree strip are opaque images that reserve one mask colour for the background. Today the smoothed edges of the toolbar pictures, and the edges of any text drawn in either kind of strip, are mixed with that colour. Those pixels no longer equal the mask, so making the mask transparent leaves a pink or purple fringe around the pictures. Every pixel of a strip should be either exactly the mask colour or a picture colour with no mask in it. Strip sizes, cell order, mask colours and the tree's unsmoothed shapes must stay as they are.

A strip here is an RGB32 image that is filled with a mask colour first and painted afterwards. RGB32 has no usable alpha, so the mask colour is the only thing that marks a pixel as background. That works only if background pixels equal the mask exactly and picture pixels contain none of it.

DrawStrip breaks the second condition. It fills the image with kToolbarMask, sets QPainter::Antialiasing and draws straight onto the filled image. Wherever a stroke or a fill covers only part of a pixel, QPainter blends the drawing colour with what is already there, and along a picture's outer edge what is already there is magenta. The result is neither background nor picture.

DrawTreeImages looks safe, because it leaves the hint out, and its comment says that edges are therefore not blended into the mask colour. That is true of shapes but not of text. QPainter smooths text by default through a separate hint, TextAntialiasing, so a cell that goes through Letter probably still gets glyph edges mixed with kTreeMask. The comment promises more than the code delivers.

Page gives a concrete example. It draws a rectangle at (3,1), 10 wide and 14 high, with a pen of colour (0x50,0x50,0x50) and a white brush. With antialiasing on, the left outline is centred on x=3, so it covers half of pixel column 2 and half of column 3. At pixel (2,8) of an untranslated page, the present code mixes the pen colour with (0xFF,0x00,0xFF) and stores roughly (0xA7,0x28,0xA7). That is a clear purple, and it does not match the mask.

I know that the tree control loads its strip through shell_images::Load and a bitmap id. It probably turns the mask colour into transparency by exact comparison, and the toolbar windows probably do the same. Under such a comparison the purple pixel stays visible as a fringe. I still have to check how those windows apply the mask, but the header already fixes the background colours, so exact pixels are the right thing to deliver in any case.

The simplest remedy would be to switch antialiasing off in DrawStrip. I don't want that, because the toolbar pictures contain diagonals and circles that would turn jagged, and text would still need its own hint cleared. Returning an image with a real alpha channel would be cleaner in the abstract, but it changes the format that callers get and drops the documented background colours. Load has to keep returning an opaque RGB32 strip with the mask in it.

What remains is to keep the mask out of the blending altogether. PaintCell draws each cell on its own transparent ARGB32_Premultiplied image, so a partly covered pixel holds the picture's colour plus an alpha value that says how much of it is covered. PlaceCell then decides each pixel once. If the alpha reaches kMinCoverage, the pixel's own colour goes into the strip as fully opaque; otherwise the strip keeps the mask that it was filled with.

PlaceCell converts the cell to Format_ARGB32 before it reads pixels. This matters because premultiplied colours are scaled down by their alpha, and copying them directly would make every edge too dark. After the conversion, pixel (2,8) of the page has an alpha of about 0x80 and a colour of about (0x50,0x50,0x50), so the strip gets the plain pen grey. Pixel (3,8) is already fully opaque, since the white fill lies under the other half of the outline, and it stays a light grey of about 0xA7 per channel in both versions.

The threshold needs some care. The natural choice would be one half, but one-pixel outlines at whole coordinates cover exactly half of the pixels on either side. With a limit of 0x80, rounding in the rasteriser could decide whether an outline appears. I set kMinCoverage to 0x60, which is safely below half, so these outlines always survive. Fainter traces are dropped: the outermost corner pixel (2,0) of the page is covered by a quarter at most, an alpha of about 0x40, so it becomes exact mask colour instead of a tinted magenta.

The tree strip can take the same path without changing its shapes. With no antialiasing hint, a shape either covers a pixel fully or does not touch it, so its alpha is 0xFF or 0 and the threshold has nothing to decide. Only the glyph edges differ. A dark grey glyph pixel of "A/D" at half coverage gives about (0x58,0x18,0x58) over the tree mask today, and it becomes about (0x30,0x30,0x30) afterwards. I keep antialiasing off for the tree, because smoothing those shapes would be a separate decision about how they look.

Once both kinds of strip need the same steps, a second loop in DrawTreeImages has no purpose. DrawStrip can serve all three strips if it is told the cell size, the count, the mask and whether to smooth. Four loose arguments, two of them plain integers, are easy to swap, so I group them in a small StripSpec and let Load spell out one for each strip's resource number. The tree strip still has 39 cells of 18 pixels, and the toolbar strips still have cells of 16.

A cell image of its own also replaces the save, translate, clip and restore sequence. Drawing code already works in cell-local coordinates, and the edges of the cell image now act as the clip, so nothing can spill into a neighbour. Pens, fonts and offsets end with the cell's painter. The kCopy comment credits DrawStrip's save/restore with containing its two translates, so it needs new wording, and so does the description at the top. PaintCell ends its painter explicitly before it returns the image, so nobody reads a cell that is still being painted.

The price is one small temporary image per cell, plus a conversion. The largest strip has 39 cells of 18 x 18 pixels, so I expect the cost to be negligible even though Load paints afresh on each call. The drawing functions themselves need no change, and a toolbar index without a picture leaves its transparent cell empty, which ends up as pure mask. The splash does not use a mask and stays out of this.

A test should load the three strips and check that each has Format_RGB32 and its former size, 144 x 16, 48 x 16 and 702 x 18. For the fringe itself, pixel (2,8) of the first toolbar cell should have three nearly equal channels close to 0x50, with a small tolerance for rounding, and pixel (2,0) should equal the mask exactly. Exact glyph pixels depend on the installed fonts, so for the tree I would check in cell 33 that no pixel is a darker shade of the mask, meaning equal red and blue with less green, apart from the mask itself. That also guards against somebody painting directly onto the filled strip again.

@@ -2,10 +2,11 @@
  * Paints at run time, with QPainter, the bitmaps the shell looks up by resource number: two
  * toolbar strips of 16 x 16 cells, a tree strip of 18 x 18 cells and a splash picture. Load picks
  * the builder by number. Each strip is one wide RGB32 image filled with its mask colour first.
- * Each cell is then drawn by a per-index function after the painter is moved to the cell's left
- * edge and clipped to it, so drawing code works in cell-local coordinates and cannot spill into a
- * neighbour. Small shape helpers such as Folder, Disk, Magnifier and Letter are shared between the
- * strips.
+ * Each cell is drawn by a per-index function on a transparent image of its own, so drawing code
+ * works in cell-local coordinates and cannot spill into a neighbour. The cell is then copied into
+ * the strip pixel by pixel: a pixel is either a picture colour or exactly the mask colour, never a
+ * blend of the two. Small shape helpers such as Folder, Disk, Magnifier and Letter are shared
+ * between the strips.
  */
 #include "app/ShellImages.h"
 
@@ -21,6 +22,20 @@
 // Background colour of the tree strip: every pixel a cell leaves unpainted keeps it.
 const QColor kTreeMask(0x80, 0x00, 0x80);
 const QColor kToolbarMask(0xFF, 0x00, 0xFF);
+// Width and height of one cell of either toolbar strip.
+constexpr int kToolbarCellSize = 16;
+// The smallest alpha at which a cell pixel belongs to the picture; fainter pixels become mask. It
+// lies below one half because a one-pixel outline at whole coordinates covers half of the pixels
+// on both of its sides when antialiased, and rounding must not decide whether it shows.
+constexpr int kMinCoverage = 0x60;
+
+// The layout of one strip and the way its cells are painted.
+struct StripSpec {
+    int cellSize;
+    int count;
+    QColor mask;
+    bool antialias;  // shapes only; QPainter smooths text in any case
+};
 
 // Draws a 13 x 10 body at (2,5) with a 6 x 2 tab above it. When open, it adds a lighter slanted
 // lid from (4,8)-(17,8) down to (15,15)-(2,15). In an 18-pixel tree cell the lid fits; in a
@@ -162,26 +177,6 @@
     }
 }
 
-// Unlike DrawStrip, no antialiasing hint is set, so edges here are not blended into the mask
-// colour.
-QImage DrawTreeImages() {
-    QImage image(kTreeImageSize * kTreeImageCount, kTreeImageSize, QImage::Format_RGB32);
-    image.fill(kTreeMask);
-    QPainter p(&image);
-    for (int i = 0; i < kTreeImageCount; ++i) {
-        p.save();
-        // The clip is set after the translate, so it is in cell coordinates: cell i is clipped to
-        // x = i*18 .. i*18+17 of the image.
-        p.translate(i * kTreeImageSize, 0);
-        p.setClipRect(0, 0, kTreeImageSize, kTreeImageSize);
-        DrawTreeImage(p, i);
-        // restore undoes this cell's translate and clip together with any pen, brush or font the
-        // drawing function set, so the next cell starts clean.
-        p.restore();
-    }
-    return image;
-}
-
 void Page(QPainter& p) {
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.setBrush(Qt::white);
@@ -220,7 +215,7 @@
         case kSave: Disk(p); break;
         case kCut: Scissors(p); break;
         // The two translates add up, so the back page is offset by (-2,-1) and the front one by
-        // (2,1). DrawStrip's save/restore keeps these offsets from reaching the next cell.
+        // (2,1). Every cell has a painter of its own, so these offsets do not reach the next cell.
         case kCopy:
             p.translate(-2, -1);
             Page(p);
@@ -272,22 +267,44 @@
     }
 }
 
-// Builds a strip of count 16 x 16 cells, each drawn by draw(painter, index), with antialiasing on.
-// With the 9 toolbar images the strip is 144 x 16; with the 3 report images it is 48 x 16.
+// Paints one cell with draw(painter, index) on a transparent image, so that partly covered pixels
+// keep the picture's colour and record their coverage as alpha. The edges of the image are the
+// cell clip, and pens, fonts and offsets set by draw end with the painter.
 template <typename Draw>
-QImage DrawStrip(int count, Draw draw) {
-    QImage image(16 * count, 16, QImage::Format_RGB32);
-    image.fill(kToolbarMask);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < count; ++i) {
-        p.save();
-        p.translate(i * 16, 0);
-        p.setClipRect(0, 0, 16, 16);
-        draw(p, i);
-        p.restore();
-    }
-    return image;
+QImage PaintCell(const StripSpec& spec, int index, Draw draw) {
+    QImage cell(spec.cellSize, spec.cellSize, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing, spec.antialias);
+    draw(p, index);
+    p.end();
+    return cell;
+}
+
+// Copies a painted cell into an RGB32 strip, with the cell's left edge at x=left. Pixels of enough
+// coverage are stored opaque; the strip keeps its mask colour under all others.
+void PlaceCell(const QImage& cell, QImage& strip, int left) {
+    // Plain ARGB32 holds the colour undimmed by its alpha, unlike the premultiplied format.
+    const QImage pixels = cell.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(strip.scanLine(y)) + left;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(from[x]) >= kMinCoverage) to[x] = from[x] | 0xFF000000u;
+        }
+    }
+}
+
+// Builds a strip of spec.count square cells, each drawn by draw(painter, index). With the 9 toolbar
+// images the strip is 144 x 16; with the 3 report images it is 48 x 16.
+template <typename Draw>
+QImage DrawStrip(const StripSpec& spec, Draw draw) {
+    QImage strip(spec.cellSize * spec.count, spec.cellSize, QImage::Format_RGB32);
+    strip.fill(spec.mask);
+    for (int i = 0; i < spec.count; ++i) {
+        PlaceCell(PaintCell(spec, i, draw), strip, i * spec.cellSize);
+    }
+    return strip;
 }
 
 // The gradient fill covers the whole image, so the unfilled pixels of the new QImage never show.
@@ -326,9 +343,12 @@
 // Each call paints a fresh image; an unknown number returns a default-constructed, null QImage.
 QImage Load(int resourceId) {
     switch (resourceId) {
-        case kToolbar: return DrawStrip(kToolbarImageCount, DrawToolbarImage);
-        case kReportToolbar: return DrawStrip(kReportToolbarImageCount, DrawReportImage);
-        case kTreeImages: return DrawTreeImages();
+        case kToolbar:
+            return DrawStrip({kToolbarCellSize, kToolbarImageCount, kToolbarMask, true}, DrawToolbarImage);
+        case kReportToolbar:
+            return DrawStrip({kToolbarCellSize, kReportToolbarImageCount, kToolbarMask, true}, DrawReportImage);
+        case kTreeImages:
+            return DrawStrip({kTreeImageSize, kTreeImageCount, kTreeMask, false}, DrawTreeImage);
         case kSplash: return DrawSplash();
         default: return {};
     }
